The opening comment of the password hash tests says that a change to the password, spin count, algorithm, salt or hash must not match. For each good case in the table, though, only the password and a higher spin count are varied.

Have each case also refuse a password that differs only in a high byte, one round fewer where there is one, another valid salt, another valid hash, and the other cases' algorithms. For the single good call, also refuse a longer algorithm name and a cut-off hash. The opening comment should describe this coverage.

The opening comment makes a promise about five arguments, but the loop over the table keeps it for two of them. After the positive check, each case tries an empty password, the password with "!" appended, and c.spinCount + 1. The algorithm, the hash and the salt are passed through unchanged every time. An implementation that decoded the salt, rejected a bad one and then forgot to hash part of it might still fail the positive check, but nothing in the loop states directly that a different salt must be refused.

The password checks have a subtler gap. The hash is taken over the UTF-16LE password, so each code unit contributes two bytes. If the implementation wrote the low byte and then a constant zero, EXPECT_TRUE would still hold for any password whose code units are all below U+0100. The empty password and the one with "!" would still be refused, because their low bytes differ. Take u"x", which is U+0078: flipping bit 0x0100 gives U+0178, which has the same low byte and a different high byte. The present lines never ask about such a password. The new check passes it and expects false, which is right because the hashed bytes are 78 01 instead of 78 00.

For the salt and the hash I want values that are well formed and wrong, so that the refusal comes from the comparison and not from base64 decoding. Typing a second salt and a second hash for each case would add more opaque literals to maintain. Changing the first base64 character is simpler. It carries the top six bits of the first byte, so replacing it with a different base64 letter always changes that byte and leaves the length and padding alone. The helper uses u'A', or u'B' when the text already starts with u'A', so it can never return its input. Both helpers index element 0, so they need non-empty text. A case with an empty password would not suit them, and one with an empty hash could not match anyway.

The spin count needs the other direction as well. With c.spinCount equal to 1, the present check tries 2, and the new one also tries 0, where the salted first hash is the result. With c.spinCount equal to 0 there is no smaller count. The argument is a std::uint32_t, so subtracting 1 would wrap to 0xFFFFFFFF and test the limit on the spin count instead of the loop. I therefore guard that check with c.spinCount > 0 and reword the comment about the extra round to cover both directions.

For the algorithm, an inner loop over the same table reuses the names that are already there, skips the case itself by address, and prints the index of the other case on failure. The supported digests have different lengths, so these refusals are certain for a correct implementation. What they pin down is that the algorithm argument is really used for each case. The cost is some more hashing per case, at most c.spinCount rounds for each call, which I accept for a handful of calls.

In the second test, the bad names are u"MD5" and an empty one. Neither would expose a lookup that accepts anything beginning with a known name. u"SHA-11" begins with u"SHA-1", so such a lookup would hash correctly and return true, whereas the function's contract is false for any other algorithm. Similarly, an empty hash is refused today, but a hash cut to its start is a different question. hash.substr(0, 4) is four base64 characters, which decode to three correct bytes. A comparison that stopped at the shorter length would accept them, and the new check requires false.

The function itself needs no change, since its contract already gives every answer expected here. The control at the top of the second test still shows that its unmodified arguments match, so the new refusals there can be traced to the one argument that differs. Finally, I update the opening comment to say that the first test spoils every argument with well-formed but wrong values.

@@ -1,8 +1,9 @@
 /*
  * Checks password matching against known salted, repeated hashes: the right password must match,
  * and a change to the password, spin count, algorithm, salt or hash must not. The first test runs
- * over a table of good cases and spoils each one in turn. The second starts from a single good
- * call and changes one argument at a time.
+ * over a table of good cases and spoils every argument of each one in turn, with values that are
+ * well formed but wrong. The second starts from a single good call and changes one argument at a
+ * time.
  */
 #include "platform/IteratedPasswordHash.h"
 
@@ -11,6 +12,25 @@
 #include <string>
 
 using Platform::MatchesIteratedHash;
+
+namespace {
+
+// The same base64 text but for its first character: still well formed and just as long, but with
+// another first byte.
+std::u16string WithOtherFirstCharacter(std::u16string base64)
+{
+    base64[0] = base64[0] == u'A' ? u'B' : u'A';
+    return base64;
+}
+
+// The same password but for the high byte of its first UTF-16 code unit.
+std::u16string WithOtherHighByte(std::u16string password)
+{
+    password[0] = static_cast<char16_t>(password[0] ^ 0x0100);
+    return password;
+}
+
+} // namespace
 
 // Hashes made by Python's hashlib: H0 = H(salt + UTF-16LE password), then
 // spin-count rounds of H(H + the round's 4-byte little-endian index).
@@ -38,8 +58,22 @@
         EXPECT_TRUE(MatchesIteratedHash(c.password, c.algorithm, c.hash, salt, c.spinCount));
         EXPECT_FALSE(MatchesIteratedHash(u"", c.algorithm, c.hash, salt, c.spinCount));
         EXPECT_FALSE(MatchesIteratedHash(std::u16string(c.password) + u"!", c.algorithm, c.hash, salt, c.spinCount));
-        // One extra round changes the result, so an off-by-one in the loop shows up here.
+        // Both bytes of a code unit are hashed, so a difference in the high byte alone counts.
+        EXPECT_FALSE(MatchesIteratedHash(WithOtherHighByte(c.password), c.algorithm, c.hash, salt, c.spinCount));
+        // One round more or less changes the result, so an off-by-one in the loop shows up here.
         EXPECT_FALSE(MatchesIteratedHash(c.password, c.algorithm, c.hash, salt, c.spinCount + 1));
+        if (c.spinCount > 0) {
+            EXPECT_FALSE(MatchesIteratedHash(c.password, c.algorithm, c.hash, salt, c.spinCount - 1));
+        }
+        // A salt or a hash that is well formed and of the right length, but not the right one.
+        EXPECT_FALSE(MatchesIteratedHash(c.password, c.algorithm, c.hash, WithOtherFirstCharacter(salt), c.spinCount));
+        EXPECT_FALSE(MatchesIteratedHash(c.password, c.algorithm, WithOtherFirstCharacter(c.hash), salt, c.spinCount));
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(MatchesIteratedHash(c.password, other.algorithm, c.hash, salt, c.spinCount))
+                    << "with the algorithm of case " << (&other - cases);
+            }
+        }
     }
 }
 
@@ -52,7 +86,10 @@
     ASSERT_TRUE(MatchesIteratedHash(u"x", u"SHA-1", hash, salt, 0));
     EXPECT_FALSE(MatchesIteratedHash(u"x", u"MD5", hash, salt, 0)) << "an algorithm not known";
     EXPECT_FALSE(MatchesIteratedHash(u"x", u"", hash, salt, 0));
+    EXPECT_FALSE(MatchesIteratedHash(u"x", u"SHA-11", hash, salt, 0)) << "a name that only begins like a known one";
     EXPECT_FALSE(MatchesIteratedHash(u"x", u"SHA-1", u"", salt, 0)) << "no hash";
+    // Four base64 characters are three whole bytes, so this is well formed and right as far as it goes.
+    EXPECT_FALSE(MatchesIteratedHash(u"x", u"SHA-1", hash.substr(0, 4), salt, 0)) << "only the start of the hash";
     EXPECT_FALSE(MatchesIteratedHash(u"x", u"SHA-1", u"A6Hpq*EVGCo7LPcaOnLBIlkidWu8=", salt, 0));
     EXPECT_FALSE(MatchesIteratedHash(u"x", u"SHA-1", hash, u"AAEC AwQFBgcICQoLDA0ODw==", 0)) << "a stray character";
     // SHA-1 gives 20 bytes and SHA-256 gives 32, so the two can never be equal.
